The Unicode tests leave two public functions unchecked: utf16Length, which callers use to step through text, and caselesslyMatchesASCII, which lets a quick ASCII-only scan rule out a caseless match. A wrong answer from the second would silently hide matches, for example for the Kelvin sign or ß. Please cover both. The tests should show that stepping by length works in both directions across a surrogate pair. They should also show which case mapping lets a non-ASCII character match ASCII text, and how that answer relates to the case-insensitive comparison.

The header declares utf16Length and caselesslyMatchesASCII next to functions that the tests already exercise, but the tests call neither of them. For utf16Length the risk is small, because it is a constexpr one-liner that returns 2 above 0xFFFF and 1 otherwise. For caselesslyMatchesASCII the risk is larger. Its contract says that a false answer lets an ASCII-only scan conclude that no caseless match exists, so a character missing from its table would make a search skip text that does match, without any visible failure.

I start with utf16Length, because its natural test belongs beside the checks on u"a😀b". Those checks read at fixed positions, but they never show how a caller gets from one character to the next. A loop that reads with codePointAt and advances by utf16Length is the ordinary use, so I want that combination pinned down and not only the return values. Going forward, the index runs 0, 1, 3, 4 and ends at text.size(). Going backward with codePointBefore, it runs 4, 3, 1, 0.

That walk detects a wrong length on its own. If the emoji were reported as one unit long, the second step would land on index 2, where codePointAt answers with the low half 0xDE00, and the comparison with U'b' would fail. I still add direct checks at the boundary, because the walk uses only one character above U+FFFF: 0xFFFF gives 1 and 0x10000 gives 2. A lone surrogate such as 0xD800 also gives 1, which suits the neighbouring rule that codePointCount counts each unpaired surrogate as one code point.

For caselesslyMatchesASCII, the simplest test would be a list of characters with a true or false answer. I prefer a table that records, for each character, whether its lower case, its upper case and its folding hold an ASCII character, and that expects the function to answer true when any of the three does. This follows the contract directly, which speaks of the full case folding or a case mapping. It also makes a failure easier to read, since a wrong mapping and a wrong table entry show up in different expectations.

The rows are chosen so that no single mapping explains all the positive answers. The Kelvin sign U+212A reaches k through lower case and folding, but its upper case is itself. The long s U+017F is the reverse on the first two, with S as its upper case and s as its folding. The dotless ı reaches ASCII only through its upper case I, and the capital sharp s U+1E9E only through its folding ss, because it lower-cases to ß. An implementation that consulted only one of the mappings would therefore fail on at least one row.

The negative rows matter as well, since a function that always returned true would be safe for correctness but useless as a filter. I include é and Σ as letters that have case but no ASCII form, and 東 and 😀, which have no case at all. The Ångström sign U+212B is a good trap, because it looks like the Kelvin sign's sibling but lower-cases to å, which is not ASCII. The Deseret letter 𐐀 checks that a character made of a surrogate pair is passed as one code point. I leave ASCII characters themselves out, because the contract is worded for characters beyond ASCII.

The small check for an ASCII character can be a lambda inside the test that loops over the QString and compares each unit with 0x80. Looking at single units is sound here, because both halves of a surrogate pair lie far above 0x80. This also avoids a further include for a standard algorithm.

I also want the exact results for the two least familiar characters, since the new table says only that some ASCII character is present. The case mapping table is the right place for that. Its row for Iı already shows that strings are mapped without Turkish rules, and two more rows give the Kelvin sign as k, U+212A and k, and the long s as U+017F, S and s, in the order lower, upper, folded.

Finally, the relation to the comparison needs stating, because the names invite the assumption that both answers are the same. equalsCaseInsensitive compares full foldings, so the Kelvin sign equals k, the long s equals S and ﬁ equals FI. The dotless ı folds to itself and so does not equal I, although caselesslyMatchesASCII answers true for it. That is a deliberate property of a filter: it may admit a character that then fails the comparison, but it must not exclude one that would pass.

The opening comment of the file lists what is tested, so it should mention stepping over code points and the ASCII question too. The existing expectations stay as they are, and nothing in the library has to change. The new expectations follow from the header's contract and from the Unicode mappings for these characters, though the table behind caselesslyMatchesASCII probably derives from the same mappings, which I still have to check when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests the character-level functions: reading code points, classifying them, mapping case,
- * normalizing and comparing. Tables give the expected answer of several related functions for one
+ * Tests the character-level functions: reading and stepping over code points, classifying them,
+ * mapping case, telling which characters can match ASCII text when case is ignored, normalizing
+ * and comparing. Tables give the expected answer of several related functions for one
  * input, so that a row also shows how they differ from each other. The comparisons range from
  * plain code point order through case folding and canonical equivalence to the order of the
  * default locale. That last test changes process-wide state and puts it back at the end.
@@ -26,6 +27,22 @@
     EXPECT_EQ(Unicode::codePointBefore(text, 0), char32_t(0));
     EXPECT_EQ(Unicode::codePointAt(text, 4), char32_t(0));
     EXPECT_EQ(Unicode::codePointCount(text), 3);
+    // Moving on by the length of each code point visits every character once, in both directions.
+    qsizetype index = 0;
+    for (const char32_t c : {U'a', U'😀', U'b'}) {
+        EXPECT_EQ(Unicode::codePointAt(text, index), c);
+        index += Unicode::utf16Length(c);
+    }
+    EXPECT_EQ(index, text.size());
+    for (const char32_t c : {U'b', U'😀', U'a'}) {
+        EXPECT_EQ(Unicode::codePointBefore(text, index), c);
+        index -= Unicode::utf16Length(c);
+    }
+    EXPECT_EQ(index, 0);
+    // U+FFFF is the last code point that fits in one unit. A lone surrogate takes one as well.
+    EXPECT_EQ(Unicode::utf16Length(0xFFFF), 1);
+    EXPECT_EQ(Unicode::utf16Length(0x10000), 2);
+    EXPECT_EQ(Unicode::utf16Length(0xD800), 1);
 
     // The closing 0 ends the text and is not counted. Each unpaired surrogate counts as one code
     // point, which makes four.
@@ -109,6 +126,9 @@
         {u"ΟΔΟΣ", u"οδος", u"ΟΔΟΣ", u"οδοσ"},                             // final sigma when lower-casing
         {u"İstanbul", u"i\u0307stanbul", u"İSTANBUL", u"i\u0307stanbul"}, // no Turkish rules
         {u"Iı", u"iı", u"II", u"iı"},
+        // The Kelvin sign and the long s both fold to ASCII, but only one of them upper-cases to it.
+        {u"\u212A", u"k", u"\u212A", u"k"},
+        {u"\u017F", u"\u017F", u"S", u"s"},
         {u"𐐀", u"𐐨", u"𐐀", u"𐐨"},                                     // Deseret: a surrogate pair maps to another
         {u"AZ@[`{az09", u"az@[`{az09", u"AZ@[`{AZ09", u"az@[`{az09"}, // ASCII alone: letters only
         {u"ABÇ", u"abç", u"ABÇ", u"abç"},
@@ -119,6 +139,45 @@
         EXPECT_EQ(Unicode::lowercased(c.text), QStringView(c.lower));
         EXPECT_EQ(Unicode::uppercased(c.text), QStringView(c.upper));
         EXPECT_EQ(Unicode::caseFolded(c.text), QStringView(c.folded));
+    }
+}
+
+TEST(Unicode, CaselessMatchesWithASCII)
+{
+    // Columns: one character, then whether its lower case, its upper case and its folding hold an
+    // ASCII character. Any one of the three is enough for a match.
+    struct Case {
+        const char16_t* text;
+        bool lower, upper, folded;
+    };
+    const Case cases[] = {
+        {u"\u212A", 1, 0, 1}, // Kelvin sign: k
+        {u"\u017F", 0, 1, 1}, // long s: S and s
+        {u"ß", 0, 1, 1},
+        {u"\u1E9E", 0, 0, 1}, // capital sharp s: lower-cases to ß, folds to ss
+        {u"ﬁ", 0, 1, 1},
+        {u"İ", 1, 0, 1},
+        {u"ı", 0, 1, 0}, // folds to itself
+        {u"é", 0, 0, 0},
+        {u"\u212B", 0, 0, 0}, // the Ångström sign lower-cases to å
+        {u"Σ", 0, 0, 0},
+        {u"東", 0, 0, 0},
+        {u"𐐀", 0, 0, 0},
+        {u"😀", 0, 0, 0},
+    };
+    const auto holdsASCII = [](const QString& text) {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                return true;
+        }
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(holdsASCII(Unicode::lowercased(c.text)), c.lower);
+        EXPECT_EQ(holdsASCII(Unicode::uppercased(c.text)), c.upper);
+        EXPECT_EQ(holdsASCII(Unicode::caseFolded(c.text)), c.folded);
+        EXPECT_EQ(Unicode::caselesslyMatchesASCII(Unicode::codePointAt(c.text, 0)), c.lower || c.upper || c.folded);
     }
 }
 
@@ -172,6 +231,12 @@
     EXPECT_LT(Unicode::compareCaseInsensitive(u"a", u"B"), 0);
     EXPECT_TRUE(Unicode::equalsCaseInsensitive(u"ΟΔΟΣ", u"οδος"));
     EXPECT_FALSE(Unicode::equalsCaseInsensitive(u"café", u"cafe"));
+    // Characters beyond ASCII equal ASCII text when their folding does. The dotless ı only
+    // upper-cases to I, so caselesslyMatchesASCII accepts it but this comparison does not.
+    EXPECT_TRUE(Unicode::equalsCaseInsensitive(u"\u212A", u"k"));
+    EXPECT_TRUE(Unicode::equalsCaseInsensitive(u"\u017F", u"S"));
+    EXPECT_TRUE(Unicode::equalsCaseInsensitive(u"ﬁ", u"FI"));
+    EXPECT_FALSE(Unicode::equalsCaseInsensitive(u"ı", u"I"));
 }
 
 TEST(Unicode, LocalizedStandardOrder)
